The test that should prove an over-limit download is refused by counting its bytes asks for a clip whose length the server announces. The announcement alone is enough to refuse it, so nothing here shows that the count works. That matters because a server may send a body without stating its size.

Over-limit bodies with no announced length should be tested, including one whose connection stays open, along with one that exactly fills the limit and an empty one. A clip without a length should also land whole and report an unknown total. The announced case stays tested.

ACountedBodyOverTheLimitIsRefusedWhileItComes claims to cover the count, but it downloads "/clip.mp4". The progress checks in AClipLandsByteForByteWithItsProgress expect "total" to equal clip.size(), and a total is only known when the server announces it. So the clip in the limit test arrives with its length stated up front.

The refusal table shows what an announced length does by itself. "/huge.mp4" sends only 4096 bytes of the clip but announces 2147483648, and the expected failure is "media:too_big". Those 4096 bytes can never exceed a limit by being counted, so the downloader must refuse on the announcement. With max_bytes at 1024 * 1024 and a larger announced clip, the limit test most likely ends in the same way, before any counting matters.

The comment about cutting off what was written is therefore hollow too. The file is opened with O_TRUNC, so it is empty before the download starts. If the refusal comes from the announcement, probably nothing is written, and a file size of 0 proves nothing about removing earlier bytes. A downloader that had lost its running count would still pass this test.

The cure is an answer without a length, whose body ends where the connection closes. I build it from ok_reply rather than writing a head by hand, so that the other header lines stay as the support code makes them. uncounted_reply passes a recognisable length, finds that text in the head and erases the line holding it. Searching for the value instead of the header name means that the spelling of the name does not matter. If the value is not there, the helper reports a failure instead of silently handing back an answer that still announces something.

Passing an empty length to ok_reply looks like a shorter way, but it cannot work. The empty text is that parameter's default, and the default evidently produces an announced length, as the progress total shows. Changing the shared server support is not needed either, because Reply carries its head as plain text that a test may alter.

For the limit test I want the refusal to happen while the body is still open, as its name says. The "/uncounted-held.mp4" route sends the whole clip and then holds the connection for 600 seconds. Under the present lines, a request for "/clip.mp4" with a limit of 1048576 yields "media:too_big" whether or not bytes are counted. Under the new lines, the held route with the same limit can yield that text only if the downloader counts past 1048576 and gives up without waiting for the end.

A broken count must not leave that case hanging, so I set idle to 60 seconds in the options. A downloader that kept waiting after the last byte would then report an idle failure, which does not match "media:too_big". A sound downloader never gets near that bound, because the clip arrives over loopback and the refusal comes partway through it.

The limit also has an edge worth pinning down. The downloader's documentation describes the failure as more than the limit, announced or counted, so a body of exactly max_bytes has to pass. With "/uncounted.mp4" and a limit of clip.size(), the result should be ok and the file should hold clip.size() bytes. With clip.size() - 1, the last byte is one too many, the error is "media:too_big" and the file is empty again. By then nearly the whole clip has come, so the final size of 0 is a much better check of the cleanup.

I keep "/clip.mp4" with 1024 * 1024 as the first case of the same test, since a refusal by announcement is still worth checking against a small limit. All four cases share the same opening, options and closing, so a small table with a fits flag reads better than four near-identical tests. SCOPED_TRACE names the failing case.

An unannounced length has a success side as well. The progress event is documented as carrying a null total when no length was announced, yet the present checks only ever compare "total" with clip.size(). I add "/uncounted.mp4" to the routes of the byte-for-byte test and expect a null total for it, while "loaded" still equals clip.size(). I read the total with at() there, because operator[] on a missing key would create a null and let an absent field pass.

That addition means moving the event checks into the loop. Today they run once after it and look at events.seen.back(), which belongs to "/moved", so missing progress for "/clip.mp4" would go unnoticed. Checking after each route and then clearing events.seen ties every check to its own download. The lock now lives inside the loop body and is released before the next download starts, which is necessary because the sink takes the same mutex when it emits.

Finally, the refusal table gets an empty body without a length, which should fail as "media:empty", just like "/empty.mp4". The existing "/empty.mp4" probably announces a length of zero, so the new row checks that the absence of bytes is noticed without that hint. I add no counterpart to "/cut.mp4", because a body without an announced length that stops early cannot be told from a complete one. The production code needs no change for any of this. The new expectations follow its documented behaviour, and they still have to be confirmed by running the tests.

@@ -49,6 +49,23 @@
 using test::TempDir;
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "tiny";
+
+// ok_reply without the line that announces the length: the body ends where the connection closes
+// (after `stall`), and only a count of its bytes tells its size.
+Reply uncounted_reply(const std::string& type, const std::string& body,
+                      std::chrono::milliseconds stall = 0ms) {
+  const std::string mark = "1234567";
+  Reply r = ok_reply(type, body, mark);
+  r.stall = stall;
+  const auto at = r.head.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no length to take out of: " << r.head;
+    return r;
+  }
+  const auto line = r.head.rfind("\r\n", at);
+  r.head.erase(line, r.head.find("\r\n", at) - line);
+  return r;
+}
 
 class MediaDownloadTest : public ::testing::Test {
  protected:
@@ -65,6 +82,10 @@
             {"/huge.mp4", ok_reply("video/mp4", clip.substr(0, 4096), "2147483648")},
             {"/cut.mp4", ok_reply("video/mp4", clip.substr(0, 100'000), "3000000")},
             {"/empty.mp4", ok_reply("video/mp4", "")},
+            {"/uncounted.mp4", uncounted_reply("video/mp4", clip)},
+            {"/uncounted-empty.mp4", uncounted_reply("video/mp4", "")},
+            // Sends the whole clip, then keeps the connection open: its end does not come.
+            {"/uncounted-held.mp4", uncounted_reply("video/mp4", clip, 600s)},
             {"/to-file", redirect("file:///etc/passwd")},
             {"/to-local", redirect("http://127.0.0.1:1/clip.mp4")},
             {"/to-lan", redirect("http://192.168.1.1/clip.mp4")},
@@ -115,7 +136,7 @@
 };
 
 TEST_F(MediaDownloadTest, AClipLandsByteForByteWithItsProgress) {
-  for (const char* route : {"/clip.mp4", "/moved"}) {
+  for (const char* route : {"/clip.mp4", "/moved", "/uncounted.mp4"}) {
     SCOPED_TRACE(route);
     const std::uint32_t rid = open_part("clip.mp4.part");
     auto r = download({{"rid", rid}, {"url", server.url(route)}, {"id", "dl-1"}});
@@ -125,13 +146,20 @@
     EXPECT_EQ(r.value["extension"], ".mp4");
     ASSERT_TRUE(plugins->call("resources", "close", {{"rid", rid}}).ok);
     EXPECT_TRUE(test::read_file(cache / "clip.mp4.part") == clip);
-  }
-  std::lock_guard lock(events.mutex);
-  ASSERT_FALSE(events.seen.empty());
-  EXPECT_EQ(events.seen.back().first, kDownloadProgressEvent);
-  EXPECT_EQ(events.seen.back().second["id"], "dl-1");
-  EXPECT_EQ(events.seen.back().second["loaded"], clip.size());
-  EXPECT_EQ(events.seen.back().second["total"], clip.size());
+    // The last event has the whole size, and a total only when the server announced one.
+    std::lock_guard lock(events.mutex);
+    ASSERT_FALSE(events.seen.empty());
+    auto& [event, progress] = events.seen.back();
+    EXPECT_EQ(event, kDownloadProgressEvent);
+    EXPECT_EQ(progress["id"], "dl-1");
+    EXPECT_EQ(progress["loaded"], clip.size());
+    if (route == "/uncounted.mp4"s) {
+      EXPECT_TRUE(progress.at("total").is_null());
+    } else {
+      EXPECT_EQ(progress["total"], clip.size());
+    }
+    events.seen.clear();
+  }
   // Every request said it came from the shell.
   for (const auto& ua : server.user_agents()) EXPECT_EQ(ua.rfind("Quorix/", 0), 0u) << ua;
 
@@ -158,6 +186,7 @@
       {"over the limit", "/huge.mp4", "media:too_big"},
       {"cut short of its length", "/cut.mp4", "media:cut:100000/3000000"},
       {"empty", "/empty.mp4", "media:empty"},
+      {"empty, with no length announced", "/uncounted-empty.mp4", "media:empty"},
       {"not found", "/nothing.mp4", "media:status:404"},
       {"redirected to a local file", "/to-file", "media:url"},
       {"redirected to another port of this computer", "/to-local", "media:url"},
@@ -188,18 +217,39 @@
   }
 }
 
+// Over the limit by the length announced, or by the count of what came when none was; a body
+// that just fills the limit lands.
 TEST_F(MediaDownloadTest, ACountedBodyOverTheLimitIsRefusedWhileItComes) {
   const fs::path f = cache / "counted.part";
-  int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  MediaDownloadOptions o;
-  o.max_bytes = 1024 * 1024;
-  o.local_origin = server.url("");
-  auto r = download_media(server.url("/clip.mp4"), fd, o);
-  ::close(fd);
-  EXPECT_EQ(r.error, "media:too_big");
-  // What was written before the limit was passed is cut off again.
-  EXPECT_EQ(fs::file_size(f), 0u);
+  const struct {
+    const char* name;
+    const char* route;
+    std::uint64_t max_bytes;
+    bool fits;
+  } cases[] = {
+      {"announced", "/clip.mp4", 1024 * 1024, false},
+      {"counted, the connection held open", "/uncounted-held.mp4", 1024 * 1024, false},
+      {"counted, one byte over", "/uncounted.mp4", clip.size() - 1, false},
+      {"counted, just the limit", "/uncounted.mp4", clip.size(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    MediaDownloadOptions o;
+    o.max_bytes = c.max_bytes;
+    // Ends a download that waits for the end of the held body, with another failure.
+    o.idle = 60s;
+    o.local_origin = server.url("");
+    auto r = download_media(server.url(c.route), fd, o);
+    ::close(fd);
+    EXPECT_EQ(r.ok, c.fits) << r.error;
+    if (!c.fits) {
+      EXPECT_EQ(r.error, "media:too_big");
+    }
+    // What was written before the limit was passed is cut off again.
+    EXPECT_EQ(fs::file_size(f), c.fits ? clip.size() : 0u);
+  }
 }
 
 TEST_F(MediaDownloadTest, TheCallerCancelsByItsId) {
